sendFrame always hands the four-byte length to the socket on its own and the payload in a second call, even when the payload is tiny. A short request can therefore leave as two packets, and the second may wait for the peer to acknowledge the first. A frame of up to 4096 bytes, prefix included, should go to the socket in one piece, and longer frames should start with a full piece too. The bytes on the wire must stay the same. The first payload bytes may fall under the prefix's time limit. A negative length should fail before anything is sent.

Today sendFrame encodes the length into a four-byte array, passes that array to SendAll with lengthSendTimeoutMs, and then passes the payload to a second SendAll with payloadSendLimitMs. With a payload of 100 bytes, that means one call for 4 bytes and another for 100. Each call probably ends in at least one system call of its own, so the smallest frames pay for two writes.

The extra system call is the smaller cost. A client that writes twice and then waits for a reply is the well-known bad case for Nagle's algorithm: the 4-byte segment goes out at once, and the kernel may hold the small payload back until that segment is acknowledged. The peer has nothing to answer yet, so it may delay the acknowledgement. Whether this happens here depends on whether TCP_NODELAY is set on the socket, which still has to be checked. Even with that option set, two small packets are wasteful where one would do.

The simplest cure would be to build the whole frame in memory, as sealFrame does, and send it with one call. sealFrame itself does not fit, because it enciphers its copy, while sendFrame gets a payload that is already enciphered. A heap copy of every payload would also double the memory for long ones and add an allocation that can fail. I prefer a fixed stack buffer of 4096 bytes that carries the prefix and as much of the payload as fits. The remainder then goes out straight from the caller's memory.

With that buffer, a 100-byte payload becomes a single SendAll of 104 bytes, and sendFrame returns true without a second call. A payload of 100000 bytes becomes a first call of 4096 bytes, made of the prefix and 4092 payload bytes, followed by a call for the remaining 95908. The peer still reads the same four little-endian length bytes followed by the same payload, so the receiving side needs no change. A frame just over the buffer size still needs two calls, and its short tail may still have to wait. I accept that, because covering it would mean a larger buffer or the full copy.

The time limits need the most care. The first call keeps lengthSendTimeoutMs, since the prefix has to leave within that limit. However, it now carries payload bytes as well, and it may run out of time after the prefix has gone but before the whole buffer has. SendAll returns the number of bytes sent in that case, so I must not treat a short count as failure. If the first call reports 50 of 104 bytes, the prefix and 46 payload bytes are out, and the remaining 54 still deserve the payload's own limit. Only a count below 4, which includes the -1 of a hard error, means that the prefix did not make it.

The second call keeps the limit computed from the full length, so 100000 bytes still get at least 20000 ms even though slightly fewer remain. For positive settings, the longest possible total is the same sum of the two limits as before. What shifts is that a stalled payload can use up the prefix's limit before its own limit starts, so such a failure may surface later. If lengthSendTimeoutMs is 0, which SendAll takes as no limit, the first payload bytes have no limit either. The default is 3000 ms, so this concerns only a caller that deliberately sets it to zero.

Negative lengths need a decision, because the number of payload bytes to copy now comes from a cast to size_t. At present a length of -1 goes out as a prefix of four FF bytes. The second SendAll is then asked for -1 bytes and its result is compared with -1, which is also the value it uses for a hard error, so a failure could pass for success. I want sendFrame to return false for a negative length before it touches the handle. A length of 0 stays valid and sends just the prefix, and payload may be null then, because nothing is copied.

sealFrame already lays out a prefix followed by a copy of the message. Writing the same layout a second time inside sendFrame would leave two places to keep in step, so both should share one small helper that writes the prefix and a given number of bytes after it. sealFrame asks for the full message and then enciphers as it does now, so its result is unchanged, including the bare prefix for an empty message. The server handler that returns sealed replies therefore gets the same bytes.

The public signatures stay as they are, and DBTClient keeps calling sendFrame and checking its boolean result. The new pieces can live in an unnamed namespace, as nothing outside needs them. The comment on payloadSendLimitMs says that SendAll applies the limit to the whole transfer, which would mislead once part of the payload travels earlier, so it has to say which call gets the limit. The opening comment of the file should also mention the joined start.

SendAll is virtual, so a test can derive a handle that records its calls. It should pin down the boundary: a payload of 4092 bytes gives one call of 4096, while 4093 gives a call of 4096 and then one of 1. It should also cover a first call that stops at 50 bytes and check that the second call starts at payload byte 46. A first result of 3 or -1 has to fail without a second call, and a length of -1 has to fail without any call. A comparison of the joined bytes with the expected prefix and payload would guard the wire format.

@@ -3,6 +3,9 @@
  * alone, then the payload. sendFrame and recvFrame move the bytes as they are, while sealFrame
  * builds a whole enciphered frame in memory. A false result can leave the stream in the middle of
  * a frame, so the connection must not be used for another one.
+ *
+ * sendFrame joins the prefix and the start of the payload in one SendAll call, so that a short frame
+ * does not leave as a tiny packet followed by a second one.
  */
 #include "netlib/Frame.h"
 
@@ -15,6 +18,24 @@
 #include <new>
 
 namespace netlib {
+
+namespace {
+
+// The most bytes sendFrame passes to its first SendAll call, the prefix included. Small enough for the
+// stack; a payload of up to 4092 bytes goes out whole with its prefix.
+constexpr std::size_t kFirstWriteSize = 4096;
+
+// Writes the start of a frame to out: the prefix for a payload of length bytes, then the first count
+// bytes of that payload. Returns the bytes written. With a count of 0 the payload may be null.
+std::size_t layOutFrameStart(std::int32_t length, const void* payload, std::size_t count, std::uint8_t* out) {
+    encodeFramePrefix(length, out);
+    if (count > 0) {
+        std::memcpy(out + kFramePrefixSize, payload, count);
+    }
+    return kFramePrefixSize + count;
+}
+
+} // namespace
 
 void encodeFramePrefix(std::int32_t length, std::uint8_t* out) {
     putI32(out, length);
@@ -31,7 +52,8 @@
 }
 
 // Allows one millisecond per 5 bytes, but no less than the minimum: 100000 bytes get at least
-// 20000 ms. SendAll applies it to the whole transfer.
+// 20000 ms. sendFrame computes it from the full length, and SendAll applies it to the whole transfer
+// of what the first call has left of the payload.
 int payloadSendLimitMs(int length, const TransportSettings& settings) {
     return std::max(length / 5, settings.minPayloadSendTimeoutMs);
 }
@@ -44,23 +66,50 @@
 
 std::vector<std::uint8_t> sealFrame(const void* message, std::size_t length, std::uint32_t key) {
     std::vector<std::uint8_t> frame(kFramePrefixSize + length);
-    encodeFramePrefix(static_cast<std::int32_t>(length), frame.data());
     // An empty message yields just the prefix, and message may then be null.
+    layOutFrameStart(static_cast<std::int32_t>(length), message, length, frame.data());
     if (length > 0) {
-        std::memcpy(frame.data() + kFramePrefixSize, message, length);
         SPEncrypt2_0_Encrypt(frame.data() + kFramePrefixSize, static_cast<int>(length), key);
     }
     return frame;
 }
 
+namespace {
+
+// Sends the prefix and as much of the payload as kFirstWriteSize allows, within lengthSendTimeoutMs.
+// Returns the payload bytes sent, or -1 when not even the prefix went out. The length must not be
+// negative.
+int sendFrameStart(CSWL_TCP_Handle& handle, const char* payload, int length,
+                   const TransportSettings& settings) {
+    std::uint8_t start[kFirstWriteSize];
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(length), kFirstWriteSize - kFramePrefixSize);
+    const int size = static_cast<int>(layOutFrameStart(length, payload, count, start));
+    const int sent =
+        handle.SendAll(reinterpret_cast<const char*>(start), size, settings.lengthSendTimeoutMs);
+    // Running out of time after the prefix is no failure yet: the payload has a limit of its own.
+    if (sent < static_cast<int>(kFramePrefixSize)) {
+        return -1;
+    }
+    return sent - static_cast<int>(kFramePrefixSize);
+}
+
+} // namespace
+
 bool sendFrame(CSWL_TCP_Handle& handle, const char* payload, int length, const TransportSettings& settings) {
-    std::uint8_t prefix[kFramePrefixSize];
-    encodeFramePrefix(length, prefix);
-    if (handle.SendAll(reinterpret_cast<const char*>(prefix), kFramePrefixSize,
-                       settings.lengthSendTimeoutMs) != static_cast<int>(kFramePrefixSize)) {
+    // Refused before anything is sent; sendFrameStart also casts the length to size_t.
+    if (length < 0) {
         return false;
     }
-    return handle.SendAll(payload, length, payloadSendLimitMs(length, settings)) == length;
+    const int started = sendFrameStart(handle, payload, length, settings);
+    if (started < 0) {
+        return false;
+    }
+    const int rest = length - started;
+    if (rest == 0) {
+        return true;
+    }
+    return handle.SendAll(payload + started, rest, payloadSendLimitMs(length, settings)) == rest;
 }
 
 bool recvFrame(CSWL_TCP_Handle& handle, const TransportSettings& settings, std::int32_t maxLength,
